The table in the scene file name test gives rejected names a counter of 0, though that number is never checked and 0 is also a valid counter. Let each row state one expectation, either the counter or that the name is no scene file name, with the checks staying as strict.

Each row in NamesAndTheirCounters carries two fields, the bool `is` and the number `counter`, that together describe one expected outcome. For the five rejected names the number is a filler 0, and the loop skips it through `if (c.is)`. A reader has to find that guard to learn that the 0 means nothing. The filler is also misleading, because 0 is a real counter: SceneFileName(0) gives the first scene file's name. The struct even permits a row with `false` and a non-zero counter, and the loop would silently ignore that number.

A `std::optional<uint32_t>` fits this exactly: it holds the counter for a scene file name and `std::nullopt` for any other name. I could keep the bool and merely comment the zeros, but the contradictory combination would remain possible. A sentinel number is no better, since the table includes 4294967295, the top of the uint32_t range, as a valid counter. The headers already use inline constexpr variables, so the program is built as C++17 or later and `<optional>` is available; it only needs its include.

The loop then turns the result of SceneFileCounter into an optional of the same type and compares it once. This is as strict as the present pair of checks: two optionals are equal only when both are empty or both hold the same number. The out-parameter is still read only after the function returns true, so whatever it holds after a rejection stays outside the test.

For "szene_00000042.xml" the present loop expects true and then 42, while the new one expects an optional holding 42. For "szene_4294967296.xml" it expects false and ignores the row's 0, while the new one expects an empty optional; if the function accepted that name, the comparison would fail whatever number came back. All eight names stay in the table, and a failure still reports the name concerned.

@@ -2,6 +2,7 @@
 // folder, the publisher's list from the content server, sorting and deleting.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,17 @@
   EXPECT_EQ(SceneFileName(123456789), "szene_123456789.xml");
   struct Case {
     const char* name;
-    bool is;
-    uint32_t counter;
-  } cases[] = {
-      {"szene_00000042.xml", true, 42}, {"SZENE_00000007.XML", true, 7}, {"szene_4294967295.xml", true, 4294967295u},
-      {"szene_4294967296.xml", false, 0}, {"szene_.xml", false, 0}, {"szene_12a.xml", false, 0},
-      {"szene_1.xml.bak", false, 0},    {"xszene_1.xml", false, 0},
+    std::optional<uint32_t> counter;  // nullopt: no scene file name
+  } cases[] = {
+      {"szene_00000042.xml", 42u}, {"SZENE_00000007.XML", 7u}, {"szene_4294967295.xml", 4294967295u},
+      {"szene_4294967296.xml", std::nullopt}, {"szene_.xml", std::nullopt}, {"szene_12a.xml", std::nullopt},
+      {"szene_1.xml.bak", std::nullopt}, {"xszene_1.xml", std::nullopt},
   };
   for (const Case& c : cases) {
     uint32_t counter = 0;
-    EXPECT_EQ(SceneFileCounter(c.name, &counter), c.is) << c.name;
-    if (c.is) {
-      EXPECT_EQ(counter, c.counter) << c.name;
-    }
+    std::optional<uint32_t> found;
+    if (SceneFileCounter(c.name, &counter)) found = counter;
+    EXPECT_EQ(found, c.counter) << c.name;
   }
 }
 
